The names of difference kinds and the words of schedule fields sit in tables whose length is checked at compile time, but whose order is not. A row in the wrong place builds cleanly and then labels differences with another field's name. Which fields mean yes or no, and which have words for their values, is decided in separate conditions that a new field can easily miss. A table row out of step with its enum should stop the build, and a field's row should also say how its values are written. Text and JSON output must stay as they are.

Both tables here are indexed by the numeric value of an enum. `kKindNames` is read with `static_cast<int>(difference.kind)`, and `kFields` is reached through `wordsOf`, which casts the field in the same way. Each has a `static_assert` that compares its size with the number of enumerators. The comments beside those asserts admit the gap: the count is checked and the order is not.

The gap matters because the likeliest mistake keeps the count right. Suppose someone puts a new field into the enum between `EndTime` and `Times`, and adds its row at the end of `kFields`. The sizes still agree, so the build passes. From `Times` on, every field but the last then reads the row of what used to be its neighbour.

With values, a change of `Times` from 3 to 5 reads "runs 3 → 5" today. After that mistake `Times` has the value 7, and index 7 of the table is the row "endAction" with the words "at its end". The sentence becomes "at its end 3 → 5", and the JSON says that the field is `endAction`. Nothing fails; the output is simply wrong, and the people or scripts that read it cannot tell.

The second weakness is that knowledge about a field is scattered. Its names are in `kFields`, whether it is a yes-or-no value is in the switch of `isTruth`, the words for `Mode` and `EndAction` are in comparisons inside `numberText`, and the special case for `Weeks` is in `valueText`. A new truth field that is forgotten in `isTruth` falls into the `default` branch. It is then written as 0 or 1 in the sentence and as a number instead of a boolean in the JSON.

I want each row to carry its own enumerator, so that its position can be compared with it at compile time. A small constexpr template, `followsEnum`, takes a table and a pointer to the member that holds the enumerator, and returns false as soon as an index differs from the enumerator's number. One template serves both tables, because the only thing that differs between them is the member. In the example above, the row at index 6 still says `Times`, whose number is now 7, so the `static_assert` stops the build.

The size asserts have to stay beside the order asserts. `followsEnum` alone accepts a table that is correct but too short, because each row it looks at is in place. Together they say that row n stands for enumerator n and that there are as many rows as the count constant demands. As far as I know, the contract header derives those constants from the last enumerator, so somebody who appends a value after the last one still has to move the constant. This file cannot check that.

The alternative for the names would be a switch without a `default`, as `happeningText` probably does for its sentences. A switch cannot be out of order, but a missing case is at best a compiler warning, and each field would need two strings and a decision about its values, which means either several switches or a struct returned from each case. A table with a checked key keeps one field on one line and turns the mistake into an error. Lookup by index stays as it is.

For the scattered decisions I add a `Style` to each row of `kFields`: `Plain`, `Truth`, `Mode`, `EndAction` or `Days`. `isTruth` then has no reason to exist, and the functions that write values take the style instead of the field. The style describes how a value is written, not which type the variant holds, so `valueText` and `valueJson` still ask the variant first, exactly as now.

The place of the style within the struct is deliberate. These are aggregates, and an aggregate quietly value-initialises trailing members that a row leaves out. If the style came last, a forgotten one would silently become `Plain`, which is the very mistake I want to prevent. With the style directly after the enumerator, a row that omits it offers a string where a `Style` is expected, and that does not compile. This needs no further check.

`numberText` becomes a switch over the style. `Truth` gives "yes" for any number other than zero and "no" for zero. `Mode` gives its two phrases for `TimeMode` and `FrequencyMode`, and an unknown mode number leaves the switch and is written as digits. `EndAction` goes to `endActionText` with the same cast. `Plain` and `Days` also end in digits, which is what a number in the `Weeks` field would get today. I list those two instead of using `default`, so that a compiler that warns about missing enumerators points at this switch when a style is added.

The output has to be identical, and the table makes that easy to compare. The five fields in `isTruth` today are `HasNoDuration`, `IsConflict`, `ServiceFlagA`, `ServiceFlagB` and `IsInvalid`, and exactly those get `Truth`. `Weeks` gets `Days`, the mode and the end action get their own styles, and the rest are `Plain`. A change of `IsConflict` from 0 to 1 reads "collides no → yes" with false and true in the JSON, before and after. A list field still goes to the count of its numbers in the sentence, whatever its style is.

`None` needs a row as well, because it is enumerator 0 and the index has to match. It keeps its empty strings and gets `Plain`, so a difference without a field that reaches `fieldText` is written as it is now. `differenceJson` keeps its condition that the field is not `None` before it inserts "field", "before" and "after", so the empty name does not get into the JSON.

The diff command calls `differenceText` and `differenceJson`, and their signatures and results do not change, so nothing outside has to follow. Inside, `fieldText` and `differenceJson` fetch the row once and take both the name and the style from it, which also spares repeated lookups by field. The comment at the top says that words are chosen by the field and should now name the table as the place of that choice. `std::size_t` calls for `<cstddef>`.

The order needs no runtime test, since a wrong one does not build. What a test should pin down is that the writing of values has not shifted: one truth field in both forms, both known modes and an unknown mode number, an end action, an empty `Weeks` text next to another empty text that reads "none", and two different lists of equal length that read "another one". One JSON check for each kind name would also guard against a typing slip in the names themselves, which the compile-time check cannot notice.

@@ -2,8 +2,8 @@
  * Turns one schedule difference into a sentence for the user and into a JSON object for machines.
  * The kind chooses the sentence. Added and removed tasks and plans describe what came or went.
  * Moves give the former and new rows or places. Field changes go through fieldText, which writes
- * each value in words chosen by its field. Rows and places count from zero in a difference and
- * from one in the output; a negative one is left out of the JSON.
+ * each value in the style that kFields gives its field. Rows and places count from zero in a
+ * difference and from one in the output; a negative one is left out of the JSON.
  */
 #include "DifferenceWords.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <cstddef>
 #include <iterator>
 
 using namespace trel::hosts;
@@ -22,41 +23,82 @@
 
 namespace {
 
-/// In the order of the kinds: the name for machines.
-constexpr const char* kKindNames[] = {"taskAdded",    "taskRemoved", "taskField", "planAdded",
-                                      "planRemoved",  "planMoved",   "planField", "entryAdded",
-                                      "entryRemoved", "entryMoved",  "entryField"};
-// A kind added without a name fails to compile here, but the order still has to follow the enum.
-static_assert(std::size(kKindNames) == kDifferenceKinds);
+/// Whether each row of a table stands at the index that its enumerator has as a number.
+template <typename Row, typename Key, std::size_t Size>
+constexpr bool followsEnum(const Row (&rows)[Size], Key Row::*key)
+{
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (static_cast<std::size_t>(rows[index].*key) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct KindWords
+{
+    DifferenceKind kind;
+    const char* name; ///< For machines.
+};
+
+/// In the order of the kinds; a missing or misplaced row fails to compile.
+constexpr KindWords kKinds[] = {
+    {DifferenceKind::TaskAdded, "taskAdded"},
+    {DifferenceKind::TaskRemoved, "taskRemoved"},
+    {DifferenceKind::TaskField, "taskField"},
+    {DifferenceKind::PlanAdded, "planAdded"},
+    {DifferenceKind::PlanRemoved, "planRemoved"},
+    {DifferenceKind::PlanMoved, "planMoved"},
+    {DifferenceKind::PlanField, "planField"},
+    {DifferenceKind::EntryAdded, "entryAdded"},
+    {DifferenceKind::EntryRemoved, "entryRemoved"},
+    {DifferenceKind::EntryMoved, "entryMoved"},
+    {DifferenceKind::EntryField, "entryField"},
+};
+static_assert(std::size(kKinds) == kDifferenceKinds);
+static_assert(followsEnum(kKinds, &KindWords::kind));
+
+/// How the values of a field are written, for people and for machines.
+enum class Style {
+    Plain,     ///< As they are: digits, the text itself, the length of a list.
+    Truth,     ///< Numbers that mean yes or no; booleans in the JSON.
+    Mode,      ///< Numbers with the words of a PlanMode.
+    EndAction, ///< Numbers with the words of endActionText.
+    Days,      ///< Texts that daysText puts into words.
+};
 
 struct FieldWords
 {
+    DifferenceField field;
+    Style style;      ///< Before the names, so that a row without it fails to compile.
     const char* name; ///< As in the JSON form of a schedule.
     const char* english;
 };
 
-/// In the order of the fields.
-constexpr FieldWords kFields[] = {{"", ""},
-                                  {"startDate", "first day"},
-                                  {"endDate", "last day"},
-                                  {"mode", "mode"},
-                                  {"startTime", "start"},
-                                  {"endTime", "end"},
-                                  {"times", "runs"},
-                                  {"endAction", "at its end"},
-                                  {"weeks", "days"},
-                                  {"hasNoDuration", "has no length of its own"},
-                                  {"isConflict", "collides"},
-                                  {"serviceCount", "number of the service"},
-                                  {"serviceList", "list of the service"},
-                                  {"serviceTime", "time of the service"},
-                                  {"serviceFlagA", "first mark of the service"},
-                                  {"serviceFlagB", "second mark of the service"},
-                                  {"progName", "name"},
-                                  {"playCount", "plays in a row"},
-                                  {"isInvalid", "gone bad"}};
-// As with the kinds, the count is checked when compiling and the order is not.
+/// In the order of the fields; checked like the kinds.
+constexpr FieldWords kFields[] = {
+    {DifferenceField::None, Style::Plain, "", ""},
+    {DifferenceField::StartDate, Style::Plain, "startDate", "first day"},
+    {DifferenceField::EndDate, Style::Plain, "endDate", "last day"},
+    {DifferenceField::Mode, Style::Mode, "mode", "mode"},
+    {DifferenceField::StartTime, Style::Plain, "startTime", "start"},
+    {DifferenceField::EndTime, Style::Plain, "endTime", "end"},
+    {DifferenceField::Times, Style::Plain, "times", "runs"},
+    {DifferenceField::EndAction, Style::EndAction, "endAction", "at its end"},
+    {DifferenceField::Weeks, Style::Days, "weeks", "days"},
+    {DifferenceField::HasNoDuration, Style::Truth, "hasNoDuration", "has no length of its own"},
+    {DifferenceField::IsConflict, Style::Truth, "isConflict", "collides"},
+    {DifferenceField::ServiceCount, Style::Plain, "serviceCount", "number of the service"},
+    {DifferenceField::ServiceList, Style::Plain, "serviceList", "list of the service"},
+    {DifferenceField::ServiceTime, Style::Plain, "serviceTime", "time of the service"},
+    {DifferenceField::ServiceFlagA, Style::Truth, "serviceFlagA", "first mark of the service"},
+    {DifferenceField::ServiceFlagB, Style::Truth, "serviceFlagB", "second mark of the service"},
+    {DifferenceField::ProgName, Style::Plain, "progName", "name"},
+    {DifferenceField::PlayCount, Style::Plain, "playCount", "plays in a row"},
+    {DifferenceField::IsInvalid, Style::Truth, "isInvalid", "gone bad"},
+};
 static_assert(std::size(kFields) == kDifferenceFields);
+static_assert(followsEnum(kFields, &FieldWords::field));
 
 const FieldWords& wordsOf(DifferenceField field)
 {
@@ -64,48 +106,39 @@
     return kFields[static_cast<int>(field)];
 }
 
-// These fields hold numbers that mean yes or no; numberText and valueJson write them that way.
-bool isTruth(DifferenceField field)
-{
-    switch (field) {
-    case DifferenceField::HasNoDuration:
-    case DifferenceField::IsConflict:
-    case DifferenceField::ServiceFlagA:
-    case DifferenceField::ServiceFlagB:
-    case DifferenceField::IsInvalid:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QString numberText(DifferenceField field, std::int64_t number)
-{
-    if (isTruth(field)) {
+QString numberText(Style style, std::int64_t number)
+{
+    switch (style) {
+    case Style::Truth:
         // Any number other than zero counts as yes.
         return number != 0 ? QStringLiteral("yes") : QStringLiteral("no");
-    }
-    if (field == DifferenceField::Mode && number == TimeMode) {
-        return QStringLiteral("until a time");
-    }
-    if (field == DifferenceField::Mode && number == FrequencyMode) {
-        return QStringLiteral("number of runs");
-    }
-    // Only the mode and the end action have words for their numbers; a mode number other than the
-    // two known ones is written as digits.
-    return field == DifferenceField::EndAction ? endActionText(static_cast<int>(number))
-                                               : QString::number(number);
-}
-
-QString valueText(DifferenceField field, const DifferenceValue& value)
+    case Style::Mode:
+        if (number == TimeMode) {
+            return QStringLiteral("until a time");
+        }
+        if (number == FrequencyMode) {
+            return QStringLiteral("number of runs");
+        }
+        // A mode number other than the two known ones is written as digits.
+        break;
+    case Style::EndAction:
+        return endActionText(static_cast<int>(number));
+    case Style::Plain:
+    case Style::Days:
+        break;
+    }
+    return QString::number(number);
+}
+
+QString valueText(Style style, const DifferenceValue& value)
 {
     if (const auto* const number = std::get_if<std::int64_t>(&value)) {
-        return numberText(field, *number);
+        return numberText(style, *number);
     }
     if (const auto* const text = std::get_if<std::string>(&value)) {
         // The days of the week are kept as text and written through daysText; any other empty text
         // reads "none".
-        if (field == DifferenceField::Weeks) {
+        if (style == Style::Days) {
             return daysText(*text);
         }
         return text->empty() ? QStringLiteral("none") : printable(*text);
@@ -117,9 +150,10 @@
 
 QString fieldText(const ScheduleDifference& difference)
 {
-    const QString before = valueText(difference.field, difference.before);
-    const QString after = valueText(difference.field, difference.after);
-    const QString name = QLatin1String(wordsOf(difference.field).english);
+    const FieldWords& words = wordsOf(difference.field);
+    const QString before = valueText(words.style, difference.before);
+    const QString after = valueText(words.style, difference.after);
+    const QString name = QLatin1String(words.english);
     // Two values can differ yet read alike, for example two lists of the same length; then the
     // sentence says only that the field has another value.
     return before == after ? QStringLiteral("%1: another one").arg(name)
@@ -178,11 +212,12 @@
     return {};
 }
 
-QJsonValue valueJson(DifferenceField field, const DifferenceValue& value)
+QJsonValue valueJson(Style style, const DifferenceValue& value)
 {
     if (const auto* const number = std::get_if<std::int64_t>(&value)) {
         // Yes-or-no fields become JSON booleans; other numbers stay numbers.
-        return isTruth(field) ? QJsonValue(*number != 0) : QJsonValue(static_cast<qint64>(*number));
+        return style == Style::Truth ? QJsonValue(*number != 0)
+                                     : QJsonValue(static_cast<qint64>(*number));
     }
     if (const auto* const text = std::get_if<std::string>(&value)) {
         return QString::fromStdString(*text);
@@ -220,7 +255,7 @@
 QJsonObject differenceJson(const ScheduleDifference& difference)
 {
     QJsonObject object{
-        {QStringLiteral("kind"), QLatin1String(kKindNames[static_cast<int>(difference.kind)])},
+        {QStringLiteral("kind"), QLatin1String(kKinds[static_cast<int>(difference.kind)].name)},
         {QStringLiteral("taskId"), difference.taskId}};
     // A difference with no rows gets no "planId"; unlike differenceText, this does not look at
     // planId itself.
@@ -239,9 +274,10 @@
     }
     // Values are written only for field changes, and valueJson keeps each value's JSON type.
     if (difference.field != DifferenceField::None) {
-        object.insert(QStringLiteral("field"), QLatin1String(wordsOf(difference.field).name));
-        object.insert(QStringLiteral("before"), valueJson(difference.field, difference.before));
-        object.insert(QStringLiteral("after"), valueJson(difference.field, difference.after));
+        const FieldWords& words = wordsOf(difference.field);
+        object.insert(QStringLiteral("field"), QLatin1String(words.name));
+        object.insert(QStringLiteral("before"), valueJson(words.style, difference.before));
+        object.insert(QStringLiteral("after"), valueJson(words.style, difference.after));
     }
     return object;
 }
